The fetch benchmark measures a 50 MB body in just one form, an answer that announces its length with Content-Length. Many servers send a generated catalogue in chunks instead, and the fetcher then has to parse and strip the chunk framing as it reads. A slowdown there would not show in any figure of this program. We want the same 50 MB body also measured as a chunked answer, fetched by TMyHttp and by curl from the same loopback server in the same run. The existing benchmarks keep their names, and the speed goal stays on the Content-Length answer.

The handler that the benchmark installs on the loopback server ignores the request. Both of its parameters are unnamed, and whatever path is asked for, it replies with the one prebuilt string, whose head carries a Content-Length. Both contenders ask for "/data.xml", so both figures describe a body whose size is known before its first byte arrives. For the fetcher that is the easy case.

A chunked answer makes a client work differently. It learns the total only at the end, it has to parse a size line before each piece, and it has to join the pieces without the framing between them. The fetcher does support this: its failure reasons include ChunkFramingTooLarge, and Framing covers chunks that do not add up. If it copied or reallocated too much on that path, the present benchmark would still report a healthy figure.

The server side needs two prebuilt answers and a way to choose between them. LoopbackServer already passes the request head to its handler and offers TargetOf to get the path out of it, so the handler can compare the target with one path constant. I considered the server's own Serve function, but it takes only a path and a body and answers 200 with that body, so it gives no say over the framing. A second server for the chunked answer would also work, but it would add another thread and port, and the two forms would no longer come from the same server.

Both answers are built once, before anything is timed, and are shared with the handler through shared_ptr, as the single answer is now. Framing 50 MB while a request waits would charge the server's work to whichever client is being measured. The price is a second string of about 50 MB held for the whole run, which I accept in a benchmark.

For the chunk size I take 16 KiB. It is a plausible write size for a server, and it gives a client enough chunk boundaries to matter without turning the benchmark into a test of tiny chunks. The body is 50u << 20 bytes, which divides into exactly 3200 such chunks. Each chunk carries the size line "4000" with its line ending and a line ending after the data, 8 bytes in all, and the terminating chunk adds 5. The framing is therefore 25605 bytes on top of 52428800, so the two forms move practically the same amount of data and their rows can be compared directly. The loop uses substr, which shortens the last chunk by itself if someone later picks a body size that does not divide evenly.

Two requests show the difference. Under the present lines, a GET for "/data.xml" and a GET for "/chunked.xml" both receive the head with "Content-Length: 52428800" followed by the plain body. Under the new lines, "/data.xml" still receives exactly that, while "/chunked.xml" receives a head with "Transfer-Encoding: chunked" and then a body that starts with "4000", a line ending and the first 16384 letters. It ends with the zero-size chunk. Any other path still gets the Content-Length answer, because only the one target is treated specially.

On the client side I do not want four nearly identical benchmark bodies. The GetPage code and the curl code each become a helper that takes the path, and every registered benchmark is a one-line call to one of them. I prefer that to registering the existing benchmarks with an argument. An argument becomes part of the name under which SpeedGoal::Figures stores a run, so "BM_GetPage50MB" would turn into "BM_GetPage50MB/0", and a lookup by the plain name would find nothing. The old names therefore stay, and the chunked pair gets names of its own.

I state no goal for the chunked pair. SpeedGoal makes the program exit with 2 when a goal is missed, and I have no measured ratio for this case, so any bound would be a guess that could fail a run for no good reason. The rows in the table are what is needed first, and a bound can be chosen once there are figures from a quiet machine. The comment at the top has to say this, since it now describes two forms of the answer but only one goal.

The order of registration matters a little. I put the chunked pair after the two existing benchmarks, so that the two rows the goal compares still run one right after the other and a machine that slows down during the run affects them about equally. The new pair uses the same unit, real time and minimum time as the others. Its cost is a longer program, by at least the two seconds of minimum time for each new row.

The check that matters is already in the fetch itself. It succeeds only if page.size() equals kBodyBytes, and with the chunked answer that also means no framing has leaked into the body and no chunk has been lost. Curl with -f in the same way has to exit with 0, and it reports a chunked transfer that is cut short as an error. A first run should confirm that both new rows appear with a throughput and without "fetch failed", and that the goal line still refers to the Content-Length answer.

@@ -1,13 +1,18 @@
 // One 50 MB catalogue body from a loopback server, fetched by TMyHttp and by
-// curl from the same server in the same run. The goal sets the fetcher's
-// throughput against curl's (curl's figure includes starting the process,
-// about a millisecond against tens for the transfer).
+// curl from the same server in the same run, once announced by a
+// Content-Length and once sent in chunks. The goal sets the fetcher's
+// throughput against curl's for the Content-Length answer (curl's figure
+// includes starting the process, about a millisecond against tens for the
+// transfer). The chunked rows are for comparing in the table; no goal rests
+// on them.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr std::size_t kBodyBytes = 50u << 20;
+// What the chunked answer puts into one chunk: a plausible write of a server.
+constexpr std::size_t kChunkBytes = 16u << 10;
+
+// The same body under both paths; only the framing differs.
+constexpr std::string_view kSizedPath = "/data.xml";
+constexpr std::string_view kChunkedPath = "/chunked.xml";
+
+// The body in chunks of kChunkBytes, the terminating chunk included.
+std::string Chunked(std::string_view body)
+{
+    std::string framed;
+    // Four hex digits and two line ends frame each chunk.
+    framed.reserve(body.size() + (body.size() / kChunkBytes + 1) * 8);
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string_view chunk = body.substr(at, kChunkBytes);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+        framed.append(sizeLine).append(chunk).append("\r\n");
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
 
 LoopbackServer& Server()
 {
@@ -26,12 +53,15 @@
         std::string body(kBodyBytes, '\0');
         for (std::size_t i = 0; i < body.size(); ++i)
             body[i] = static_cast<char>('a' + i % 26);
-        auto answer = std::make_shared<const std::string>(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body);
-        server.SetHandler([answer](std::size_t, std::string_view) {
+        // Both answers are made here, so that no fetch waits for the framing.
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+        auto sized = std::make_shared<const std::string>(
+            head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        auto chunked = std::make_shared<const std::string>(
+            head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body));
+        server.SetHandler([sized, chunked](std::size_t, std::string_view request) {
             LoopbackServer::Answer reply;
-            reply.Then(answer);
+            reply.Then(LoopbackServer::TargetOf(request) == kChunkedPath ? chunked : sized);
             return reply;
         });
         return true;
@@ -57,23 +87,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
 
-void BM_GetPage50MB(benchmark::State& state)
+void MeasureGetPage(benchmark::State& state, std::string_view path)
 {
-    const std::string url = Server().Url("/data.xml");
+    const std::string url = Server().Url(path);
     Measure(state, [&] {
         const std::string page = TMyHttp().GetPage(url);
         benchmark::DoNotOptimize(page.data());
         return page.size() == kBodyBytes;
     });
 }
+
+void MeasureCurl(benchmark::State& state, std::string_view path)
+{
+    const std::string command = "curl -s -f -o /dev/null " + Server().Url(path);
+    Measure(state, [&] { return std::system(command.c_str()) == 0; });
+}
+
+// The two rows the goal compares run one right after the other.
+void BM_GetPage50MB(benchmark::State& state) { MeasureGetPage(state, kSizedPath); }
 BENCHMARK(BM_GetPage50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_Curl50MB(benchmark::State& state)
-{
-    const std::string command = "curl -s -f -o /dev/null " + Server().Url("/data.xml");
-    Measure(state, [&] { return std::system(command.c_str()) == 0; });
-}
+void BM_Curl50MB(benchmark::State& state) { MeasureCurl(state, kSizedPath); }
 BENCHMARK(BM_Curl50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_GetPageChunked50MB(benchmark::State& state) { MeasureGetPage(state, kChunkedPath); }
+BENCHMARK(BM_GetPageChunked50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_CurlChunked50MB(benchmark::State& state) { MeasureCurl(state, kChunkedPath); }
+BENCHMARK(BM_CurlChunked50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
